FaultyIo cannot be used to test a database in SQLite's write-ahead log mode. The files it opens offer no shared memory, so SQLite does not use the log under normal locking. Even where a log is in use, transactions() and OnCommit miss its commits, because they only notice rollback journals. While FaultyIo is installed, a WAL database should open whenever the underlying VFS supports shared memory, and a commit written to the log should be counted and run the hook. Rollback-journal databases and the numbering of failed operations must behave as they do now.

FaultyIo sits between SQLite and the default VFS, and tests use it for two things: failing a numbered operation, and learning when a transaction has ended. Both are built around rollback journals. The comment above Methods says so directly: it is a version 1 table, with no shared memory and no memory maps, because rollback journals need neither. Under normal locking a write-ahead log does need shared memory, so log mode is closed to any test that runs under this wrapper with that locking.

The first cause is in Open. When the real VFS has opened the file, Open sets base.pMethods to &Methods(), whatever the real file can do. SQLite reads iVersion from that table, and only a version of at least 2 with an xShmMap entry lets it use a log under normal locking. A request for log mode is therefore turned down quietly, and the connection keeps its rollback journal. A test could easily believe it covers WAL when it does not.

The second cause is in Committed. It returns at once unless IsJournal accepts the name, and IsJournal accepts only names ending in -journal. A log commit also deletes and truncates nothing: it appends frames with ordinary writes. Write hands those to the real xWrite and returns the code without looking at them. Forwarding shared memory alone would give a working WAL database whose commits leave transactions() unchanged, so both causes have to be dealt with together.

For the shared memory I prefer a second table to raising the version in Methods. Not every real file supports it: a VFS may provide version 1 methods, or a higher version with a null xShmMap. If the wrapper always claimed version 2, SQLite would call through a null pointer on such a file. Open can look at the real file's own methods once the open has succeeded and choose the matching table. The new table starts as a copy of Methods and adds four forwarding entries, so reads, writes, truncations and syncs still go through the same hooks.

I stop at version 2 on purpose. Version 3 adds xFetch, which lets SQLite read pages from a memory map. Those reads would bypass xRead, and a kError fault could then neither count nor fail them. Leaving memory maps out keeps every page read in sight of the fault counter.

The four shared memory calls should not consult Fails. IoKind has no value for them, and storage_fault_test.cpp passes a computed number to FailAt, so its faults depend on what is counted. Counting locks and barriers would also make the numbers hard to predict, since SQLite calls them often. Plain forwarding leaves the numbering with its current meaning.

To recognise a commit I rely on the log's documented format. Each page in the log is preceded by a 24-byte frame header, and bytes 4 to 7 of that header hold the database size in pages when the frame commits a transaction, or zero otherwise. SQLite writes the header and the page in two separate xWrite calls. The commit is not in the file until the page has arrived, so counting at the header would be too early. The File header therefore has to remember where the page of a commit frame is due, and the transaction is counted when a write at that offset succeeds.

Take a fresh log with 4096-byte pages and a one-page transaction that leaves the database two pages long. SQLite writes the 32-byte log header at offset 0, the frame header at 32 with bytes 4 to 7 equal to 0, 0, 0, 2, and the page at 56. Today all three writes go straight to the real file and transactions() stays where it was. With the new logic, the second write sets commitPage to 56, and the third, starting at 56, resets it to 0, increments the count and runs the hook. If the transaction has two pages, the first frame header has zeros in those bytes, so the page at 56 counts nothing. The second frame header lands at 4152, and the count rises when its page is written at 4176.

Failures follow from the same rule. If a kShortWrite fault picks the page write at 56, Write stores the first 2048 bytes and returns SQLITE_IOERR_WRITE as it does now, and nothing is counted because the frame is incomplete. commitPage keeps the value 56 after that, but this does no harm: SQLite writes a frame header before the next page, and any log write at another offset either sets commitPage afresh or clears it. The same holds if SQLite rewrites a frame header later to correct its checksums.

I identify the log by the SQLITE_OPEN_WAL flag that SQLite passes to xOpen, not by a name suffix. Extending IsJournal to accept -wal would be shorter but wrong. Committed also runs after deletions and truncations to zero, and a checkpoint can truncate a log, or closing the last connection can delete it, long after the commits in it. That would count transactions that never took place. Committed therefore stays limited to journals, and it shares a small helper with Write that increments the counter and runs the hook, so both routes do the same thing.

The hook keeps its meaning of running while the transaction's locks are held, since SQLite still has the write lock while it writes frames. There is one difference worth knowing. SQLite probably updates the shared index only after the frames are written, so another connection that reads from inside the hook would still see the previous state. A rollback in log mode normally writes no commit frame, so it is not counted, whereas rolling back with a journal ends by discarding the journal and is counted.

One case depends on the platform. If the device does not report SQLITE_IOCAP_POWERSAFE_OVERWRITE and full synchronisation is on, SQLite may pad the log by repeating the commit frame, and each copy would look like a commit. The default VFS on the usual systems probably reports that capability, but it still has to be checked before a test expects exact counts elsewhere. I do not try to filter the copies, because a repeated frame cannot be told apart from a second commit of the same page.

For rollback databases I expect nothing to change. CompletesCommit returns false for any file opened without the log flag, and journals are counted under the same condition as before. SQLite does now see version 2 on ordinary database files, but it uses the shared memory entries only for a log. The one visible change is that code which requests log mode under this wrapper now gets it instead of silently keeping its journal.

A test should open a file database under FaultyIo, set journal_mode to WAL and check that the pragma answers wal. It should then commit once and check that transactions() has risen by one and the hook has run once, both for a single-page change and for one that spans several pages. A checkpoint that truncates the log should leave the count alone. A short write on the commit frame's page should return an error without raising the count, and a second connection should afterwards find the old contents.

@@ -4,7 +4,9 @@
  * which the static Fails and ErrnoOf read; the wrapped system calls share that counter too. Open
  * puts a File header in front of the real VFS's file in the same block, and Methods forwards calls
  * through it, counting reads, writes, syncs and truncations. A journal's deletion, or its
- * truncation to zero, counts a transaction and runs the OnCommit hook.
+ * truncation to zero, counts a transaction and runs the OnCommit hook; so does a commit frame
+ * written to a write-ahead log. The shared memory that such a log needs is forwarded where the
+ * real file has it, and is neither counted nor failed.
  */
 #include "tests/support/faulty_io.h"
 
@@ -27,8 +29,18 @@
   return fault == IoFault::Kind::kFull && kind == IoKind::kCreate;
 }
 
-// Only names ending in -journal end a transaction here; a null name, as SQLite gives temporary
-// files, matches nothing.
+// In a write-ahead log, every page follows a frame header of this many bytes.
+constexpr int kFrameHeaderSize = 24;
+
+// Bytes 4 to 7 of a frame header hold the size of the database in pages if the frame commits a
+// transaction, and zero if it does not.
+bool IsCommitFrame(const void* header) {
+  const auto* const bytes = static_cast<const unsigned char*>(header);
+  return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
+// Deleting or emptying a file ends a transaction only if its name ends in -journal; a null name,
+// as SQLite gives temporary files, matches nothing.
 bool IsJournal(const char* name) {
   return name != nullptr && std::string_view(name).ends_with("-journal");
 }
@@ -41,11 +53,53 @@
   sqlite3_file base;
   FaultyIo* owner;
   const char* name;
+  bool isLog;                    // whether SQLite opened it as a write-ahead log
+  sqlite3_int64 commitPage = 0;  // where the page of a commit frame is due; 0 when none is
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 
   static File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
   static sqlite3_file* RealOf(sqlite3_file* file) { return Of(file)->real(); }
+
+  // Follows the successful writes to a log; whether this one completes a commit frame. SQLite
+  // writes the frame header first and its page next, and only the page makes the commit whole.
+  bool CompletesCommit(const void* from, int size, sqlite3_int64 at) {
+    if (!isLog) return false;
+    if (commitPage != 0 && at == commitPage) {
+      commitPage = 0;
+      return true;
+    }
+    commitPage = size == kFrameHeaderSize && IsCommitFrame(from) ? at + size : 0;
+    return false;
+  }
+
+  static void CountTransaction(FaultyIo& io) {
+    ++io.transactions_;
+    if (io.onCommit_) io.onCommit_();
+  }
+
+  static const sqlite3_io_methods& SharedMethods();
 };
+
+// Version 2: Methods and the shared memory through which connections share a write-ahead log.
+// Still no memory maps, since reads through them would escape Fails.
+const sqlite3_io_methods& FaultyIo::File::SharedMethods() {
+  static const sqlite3_io_methods methods = [] {
+    sqlite3_io_methods m = Methods();
+    m.iVersion = 2;
+    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+      return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int count, int flags) {
+      return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, count, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); };
+    m.xShmUnmap = [](sqlite3_file* f, int remove) {
+      return RealOf(f)->pMethods->xShmUnmap(RealOf(f), remove);
+    };
+    return m;
+  }();
+  return methods;
+}
 
 // Copies the default VFS and overrides only the name, the file size, open and delete, so every
 // other VFS call goes straight to the real one.
@@ -114,21 +168,25 @@
 
 void FaultyIo::Committed(const char* name) {
   // Deleting or truncating the database file itself ends no transaction; only journals count.
-  if (!IsJournal(name)) return;
-  ++transactions_;
-  if (onCommit_) onCommit_();
+  // Nor does emptying a write-ahead log, whose commits Write has counted already.
+  if (IsJournal(name)) File::CountTransaction(*this);
 }
 
 int FaultyIo::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
   auto* const self = static_cast<FaultyIo*>(vfs->pAppData);
   // The header is built before any check, with null methods. If the open fails, pMethods stays
   // null, and SQLite does not call close on a file whose pMethods is null.
-  auto* const wrapped = new (file) File{{nullptr}, self, name};
+  auto* const wrapped = new (file) File{{nullptr}, self, name, (flags & SQLITE_OPEN_WAL) != 0};
   const IoKind kind = (flags & SQLITE_OPEN_CREATE) != 0 ? IoKind::kCreate : IoKind::kOpen;
   // A chosen failure reaches no real file at all.
   if (Fails(kind)) return CodeOf(kind);
   const int code = self->real_->xOpen(self->real_, name, wrapped->real(), flags, out);
-  if (wrapped->real()->pMethods != nullptr) wrapped->base.pMethods = &Methods();
+  // Shared memory is offered only where the real file has it, as SQLite calls whatever the table
+  // promises.
+  if (const sqlite3_io_methods* const real = wrapped->real()->pMethods; real != nullptr) {
+    const bool isShared = real->iVersion >= 2 && real->xShmMap != nullptr;
+    wrapped->base.pMethods = isShared ? &File::SharedMethods() : &Methods();
+  }
   return code;
 }
 
@@ -144,7 +202,14 @@
 
 int FaultyIo::Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
   sqlite3_file* const real = File::RealOf(file);
-  if (!Fails(IoKind::kWrite)) return real->pMethods->xWrite(real, from, size, at);
+  if (!Fails(IoKind::kWrite)) {
+    const int code = real->pMethods->xWrite(real, from, size, at);
+    File* const wrapped = File::Of(file);
+    if (code == SQLITE_OK && wrapped->CompletesCommit(from, size, at)) {
+      File::CountTransaction(*wrapped->owner);
+    }
+    return code;
+  }
   // A short-write or full-disk fault first writes the first half of the bytes, then reports the
   // failure; a 4096-byte write leaves 2048 bytes at its offset. A kError fault writes nothing.
   if (File::Of(file)->owner->fault_.kind != IoFault::Kind::kError) {
@@ -153,7 +218,8 @@
   return CodeOf(IoKind::kWrite);
 }
 
-// Version 1: no shared memory, no memory maps; rollback journals need neither.
+// Version 1: no shared memory, no memory maps; rollback journals need neither. SharedMethods
+// builds on this table for files that can also carry a write-ahead log.
 const sqlite3_io_methods& FaultyIo::Methods() {
   // Built once and shared by every wrapped file. Only read, write, truncate and sync consult
   // Fails; the remaining methods forward unchanged.
